The node and entity look-ups of an object take a bare name and return the first match. When a model uses one name several times, say a "Finger" under both "LeftHand" and "RightHand", a caller cannot ask for the later one. Let FindNode, FindNodeIndex and FindEntity also accept parent names joined by '/', as in "RightHand/Finger", or for an entity the name of its node, as in "RightHand/Glove". A leading '/' should mean that only the object's root may stand above the first named node. Text that equals a whole name must keep finding what it finds today.

FindNode walks the node list and returns the first node whose name equals the text. FindNodeIndex runs the same comparison by position, and FindEntity does it for entity names. All three take one flat string and stop at the first match, so a second node or entity of the same name can never be the answer.

Repeated names are ordinary in models. A rig can hold a "Finger" below each hand, and an exporter can give the same name to several parts. The hierarchy that separates them already exists, because a node knows its parent through GetParent and an entity knows its node through GetNode. What is missing is a way to state that hierarchy in the text a caller passes.

Take a node list of LeftHand, Finger under LeftHand, RightHand, and Finger under RightHand, at positions 0 to 3. Today FindNode("Finger") gives the node at position 1. FindNode("RightHand/Finger") compares the whole text with each name, matches none and returns nullptr. FindNodeIndex with the same text logs that the first node stands in and returns 0, which is LeftHand and plainly wrong for this request.

I could add a look-up that returns every match, or one that takes a parent argument. Either needs a new declaration in the class, and callers would have to change how they call. Accepting a path in the existing string parameter leaves the three signatures alone, and it also helps where the name comes from data rather than from code.

The main risk is a name that contains '/' itself, since nothing in these look-ups forbids one. For that reason the whole-name comparison runs first over the complete list, and the text is read as a path only when that finds nothing and a '/' is present. Any text that matches a name today therefore gives the same node, position or entity. The clone code looks up nodes by their own names, so it relies on exactly this.

Splitting the text at each '/' would be the obvious way to parse it, but it breaks on the same kind of name. I match from the end instead: the node's own name must be the tail of the path with a '/' in front of it, then both are taken off and the walk goes on to the parent. A node "Hand" under a node called "Arm/Left" is then reached by "Arm/Left/Hand" without any escaping rule.

With the example list, "RightHand/Finger" fails at position 0 because the text does not end in "/LeftHand". At position 1 the tail "Finger" fits and "RightHand" remains, but the parent is LeftHand, so that node is refused. Position 2 fails like position 0. At position 3 the remaining "RightHand" equals the parent's name, so FindNode returns that node and FindNodeIndex returns 3 without logging.

A path may start anywhere in the chain, so callers need not spell out the whole ancestry. From its first name down, however, it must name each parent in turn. Letting a path skip levels would be shorter to write, but it would bring back the ambiguity that the path is meant to remove. If several nodes still fit, the first in the list is returned, which is the rule the bare names follow.

One case remains out of reach with parent names alone: a "Finger" directly below the root that comes after a nested "Finger" in the list. A leading '/' covers it. Once "Finger" and the '/' are taken off "/Finger", the path is empty, and the node is accepted only if its parent is null or the object's embedded root. The nested one has a hand as its parent and is refused. Today "/Finger" gives nullptr unless some node carries exactly that name.

The walk stops at the root without comparing the root's name, so the root is never a part of a path. A path with parts left over when the walk reaches the root, or the end of the parents, does not match. Each step upwards also shortens the path, because an empty name is refused as a part, so the loop ends however the parents are linked.

For an entity, the last part is its own name and the rest is the path of its node. "RightHand/Glove" means the entity Glove placed by the node RightHand, and "/RightHand/Glove" also requires that node to be at the top. The text "/Glove" leaves nothing to name a node, so it matches no entity through the path rule. An entity without a node cannot be reached by a path either, but its plain name still works.

FindNode and FindNodeIndex should not drift apart, since the skeleton code asks both for the same bone name and stores both results. I let them share one helper that returns a position, or -1 when there is none. FindNodeIndex keeps its message and its fallback to 0 for that case, and FindNode turns it into nullptr.

A reader that passes names from a model file may now receive a node where it received nullptr, if the name holds a '/', equals no whole name and happens to spell a real chain of parents. I consider that the correct answer for a bone. The JSON model reader also calls FindNode and FindEntity, and whether it treats nullptr as a sign to create something still has to be checked. The extra cost falls only on text with a '/' that failed the first pass, and it is one more walk over the list.

A test should build the two-handed list and check that "Finger" gives position 1 and "RightHand/Finger" gives position 3, with FindNode agreeing. It should add a top-level "Finger" after the nested ones and ask for "/Finger". It should also name one node "LeftHand/Finger" outright and check that this node wins over the path. For entities, two called Glove on different nodes are enough, together with "/Glove" returning nullptr. A wrong parent such as "Foot/Finger" should still give nullptr and index 0.

@@ -1,7 +1,18 @@
 // QUORL::OBJECT: the object list, life cycle, the frame and look-ups.
+//
+// The look-ups (FindNode, FindNodeIndex, FindEntity) take a name or, for a
+// model that uses one name several times, a path of names joined by '/':
+//   "LeftHand/Finger"  the node Finger whose parent is LeftHand
+//   "/Finger"          the node Finger with nothing but the root above it
+//   "LeftHand/Glove"   (FindEntity) the entity Glove on the node LeftHand
+// A path may start at any node of a chain and names every node from there
+// down. A whole name equal to the text wins over a path, so names that hold
+// a '/' themselves are found as they are. Of several matches the first in
+// the list is the answer.
 #include "OBJECT.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CAMERA.h"
 #include "ENTITY.h"
@@ -179,6 +190,56 @@
 
 // ============================================================ contents and look-ups
 
+namespace {
+
+constexpr char PathSeparator = '/';
+
+bool IsPath(const std::string& text) { return text.find(PathSeparator) != std::string::npos; }
+
+// Takes the part and the separator before it off the path's end; false, the
+// path left as it was, when the path does not end in them. The part is
+// compared whole, so it may hold separators of its own; an empty one never
+// fits.
+bool DropPart(std::string_view& path, std::string_view part) {
+  if (part.empty() || path.size() <= part.size()) return false;
+  const size_t separator = path.size() - part.size() - 1;
+  if (path[separator] != PathSeparator || path.substr(separator + 1) != part) return false;
+  path = path.substr(0, separator);
+  return true;
+}
+
+// True when the path ends at the node: its last part is the node's name, the
+// one before it the parent's, and so on upwards. The object's root is no
+// part of a path.
+bool LeadsToNode(std::string_view path, const NODE* node, const NODE* root) {
+  while (node && node != root && !path.empty()) {
+    if (path == node->GetName()) return true;
+    if (!DropPart(path, node->GetName())) return false;
+    node = node->GetParent();
+    // Only a leading separator was left: the node must be at the top.
+    if (path.empty()) return !node || node == root;
+  }
+  return false;
+}
+
+// The last part is the entity's name, the rest the path of its node.
+bool LeadsToEntity(std::string_view path, const ENTITY* entity, const NODE* root) {
+  return DropPart(path, entity->name) && LeadsToNode(path, entity->GetNode(), root);
+}
+
+// The position of the first node with the name, else of the first one the
+// text leads to as a path; -1 when there is neither.
+int32_t NodePosition(const std::vector<NODE*>& nodes, const std::string& wanted, const NODE* root) {
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i] && nodes[i]->GetName() == wanted) return static_cast<int32_t>(i);
+  if (!IsPath(wanted)) return -1;
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i] && LeadsToNode(wanted, nodes[i], root)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 ENTITY* OBJECT::AddEntity(ENTITY* entity) {
   if (!entity) return nullptr;
   entities.push_back(entity);
@@ -201,14 +262,13 @@
 }
 
 NODE* OBJECT::FindNode(const std::string& nodeName) const {
-  for (NODE* node : nodes)
-    if (node && node->GetName() == nodeName) return node;
-  return nullptr;
+  const int32_t position = NodePosition(nodes, nodeName, &root);
+  return position < 0 ? nullptr : nodes[static_cast<size_t>(position)];
 }
 
 int32_t OBJECT::FindNodeIndex(const std::string& nodeName) const {
-  for (size_t i = 0; i < nodes.size(); i++)
-    if (nodes[i] && nodes[i]->GetName() == nodeName) return static_cast<int32_t>(i);
+  const int32_t position = NodePosition(nodes, nodeName, &root);
+  if (position >= 0) return position;
   DEBUG::Print(3, "QUORL::OBJECT::FindNodeIndex", "No node %s in %s: the first node stands in", nodeName.c_str(),
                name.c_str());
   return 0;
@@ -217,6 +277,9 @@
 ENTITY* OBJECT::FindEntity(const std::string& entityName) const {
   for (ENTITY* entity : entities)
     if (entity && entity->name == entityName) return entity;
+  if (!IsPath(entityName)) return nullptr;
+  for (ENTITY* entity : entities)
+    if (entity && LeadsToEntity(entityName, entity, &root)) return entity;
   return nullptr;
 }
 
